When a message box or question shown through AppContext is open, its event loop can still run code that fails or raises a message. Today that message opens on top of the first box and ahead of older ones still waiting. A second failure in the same outage repeats the warning, and a recovery during the warning is missed. Plain messages should appear one at a time, in the order they came, after the open box closes. An outage should be warned of once, and lastFailureWasOutage should describe the failure just reported. Questions must still be asked at once.

The prompt that AppContext hands out is FrontPrompt, which forwards to the real prompt and holds plain messages back only while depth is above zero. Until now, depth has counted only the DeferredMessages objects that are alive. Nothing records that a box is already on screen. That matters because the default prompt shows real message boxes, and a modal box most probably runs its own event loop until the user closes it. Timers and other queued work can therefore re-enter this code in the middle of a call to message or confirm.

The first consequence is in the destructor of DeferredMessages. It lowers depth to 0, moves the whole held list into a local copy, and passes the texts one by one to the real prompt. If a new message arrives while the first of those boxes is open, depth is 0, so FrontPrompt::message sends it straight through. The new box opens on top of the first one, and the user sees it before the older texts that are still in the local copy.

Suppose the held texts are "one" and "two", and "three" is raised while the box for "one" is open. Under the present lines the boxes open in the order "one", "three", "two", with "three" on top of "one". Under the new lines "three" joins the held list behind "two", and the order is "one", "two", "three", with each box opening after the previous one has closed.

The second consequence is in tellOutage. When over is true, it clears m_outageTold, shows the message, and only afterwards pushes the source with its success count. For as long as the box is open, the list is empty. Another failure reported in that time finds nothing to compare with, so over stays true and the same warning opens again.

Take a connection A with 5 successes that fails twice, the second time while the first warning is open. Today both failures open the box, and A ends up in the list twice, each time with 5. With the new order, the entry for A with the value 5 is in the list before the box opens. The second failure finds 5 equal to 5, so over is false and known is true, and the user sees no repeat.

The late push has another effect that is easier to miss. The count is read after the box has closed, so any success during the box is absorbed into the record. If A goes from 5 to 6 while the warning is open and then fails again later, the record says 6, the comparison finds no change, and the new outage is never told. Recording 5 at the moment of the failure makes the later comparison 6 against 5, which correctly restarts the list and shows the warning.

The third consequence concerns m_lastFailureOutage. reportFailure sets it and then calls tellOutage, which may show a box. An ordinary failure reported while that box is open sets the flag to false, and the outer call returns with that value. A caller that then asks lastFailureWasOutage gets the answer for the wrong failure. I compute the result into a local variable and store it in the member after tellOutage returns, so the outer call leaves its own answer behind.

For the messages, I reuse depth instead of looking for a separate flag. A box on screen and a deferral need the same treatment: a plain message has to wait, and the outermost holder shows it. Raising the same counter also handles a DeferredMessages object created inside the box's event loop. When it ends, depth is still above zero, so its texts stay in the list and follow in their turn. It also keeps the change inside this source file, because the class declaration already has everything that is needed.

A small guard class raises the counter and lowers it again in its destructor, so a prompt that throws from message or confirm does not leave every later message waiting. I considered a guard that restores the old value, but it would be wrong if a deferral began while the box was open and outlived it: the restored 0 would ignore that deferral, and its destructor would then take the counter to -1. Lowering by one is correct in both cases.

The showing itself moves into one helper that runs while depth is 0 and the list is not empty. It takes the oldest text out before it opens the box, so a text is handed to the prompt once, even if the prompt throws. Because the condition is checked again for each text, the helper stops by itself when a deferral is still alive after a box closes. Callers can therefore call it unconditionally, and the destructor of DeferredMessages needs no early return.

FrontPrompt::message now always appends to the list and then calls the helper. With depth at 0 and an empty list, the result is what it is today: the text goes to the real prompt before message returns. The visible difference is for code that runs inside another box's event loop, where message returns before its text has been shown. Waiting there would need a nested box, which is exactly what I want to avoid.

Questions keep their rule, because confirm has to return an answer. It still calls the real prompt immediately, even during a deferral or over an open message. The new part is that a question counts as an open box, so plain messages that arrive meanwhile wait until the user has answered. They are shown before confirm returns, provided depth is back to 0. Otherwise they stay in the list for whoever holds the counter.

In tellOutage I split the single loop into separate steps: drop the connections that are gone, decide whether the outage is over, and decide whether this source is known. Simply moving the push would have been enough for the ordering, but the loop sets both flags and breaks early, and known then has to be reset by hand. The separate steps give the same decisions for the same list. In particular, a list whose connections have all gone is still treated as a finished outage, so the next one is told.

Tests need a prompt whose message or confirm runs a callback, since one that only records texts never re-enters. They should pin the order "one", "two", "three", a message raised during a question, and a deferral that begins and ends inside a box. For outages, they should check that a second failure of A during the warning adds no text, that a success during the warning makes the next outage told, and that lastFailureWasOutage is true after an ordinary failure was reported inside the warning.

@@ -3,12 +3,14 @@
  * fills each unset option with its default. guarded and guardedVoid hand every caught error to
  * reportFailure, which logs it and, for a database outage, warns the user through tellOutage. The
  * user sees messages through FrontPrompt, which holds plain messages back while any
- * DeferredMessages object is alive and shows them in order when the outermost one ends.
+ * DeferredMessages object is alive or another box is open, and then shows them one at a time in
+ * the order they came.
  * ReportOutput settles where documents go: its own mode first, then the environment variable, then
  * whether a screen exists.
  */
 #include "AppContext.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "Messages.h"
@@ -16,6 +18,39 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// Marks a box as open for as long as the object lives. It raises the counter that the deferrals
+// use, so a message that arrives from the box's own event loop waits as it does in a deferral.
+// The counter goes down by one instead of back to its old value, because a deferral that began
+// while the box was open may outlive it.
+class OpenBox {
+public:
+    explicit OpenBox(int& depth)
+        : m_depth(depth) {
+        ++m_depth;
+    }
+    ~OpenBox() { --m_depth; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Shows the waiting messages, oldest first, unless a deferral or an open box still holds them
+// back. Each text leaves the list before its box opens, so it is shown once, and whatever arrives
+// meanwhile joins the end of the list.
+void showWaiting(UserPrompt& prompt, int& depth, QStringList& held) {
+    while (depth == 0 && !held.isEmpty()) {
+        const QString text = held.takeFirst();
+        const OpenBox box(depth);
+        prompt.message(text);
+    }
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_log and m_formats are given a context whose
 // prompt, clock, regional settings and kill point are already set.
@@ -80,10 +115,12 @@
     m_log.WriteErrorLog(location, failureMessage(e), QStringLiteral("1.0"), number,
                         QStringLiteral("Standard"));
     const auto* failure = dynamic_cast<const Failure*>(&e);
-    // Any exception other than a Failure clears the flag.
-    m_lastFailureOutage = failure && failure->isOutage();
-    if (m_lastFailureOutage)
+    const bool outage = failure && failure->isOutage();
+    if (outage)
         tellOutage(failure->outageSource());
+    // Set last, because a failure reported while the warning is open sets the flag for itself.
+    // Any error that is not an outage clears it.
+    m_lastFailureOutage = outage;
 }
 
 // For example, suppose the list holds connection A, recorded at 5 successes. A failure from B
@@ -93,28 +130,27 @@
 void AppContext::tellOutage(const std::shared_ptr<const ConnectionHealth>& source) {
     // The outage already told goes on while none of its connections has succeeded since; a
     // connection that is gone no longer counts.
-    bool over = true;
-    bool known = false;
-    for (const ToldOutage& told : m_outageTold) {
+    const auto gone = [](const ToldOutage& told) { return told.source.expired(); };
+    m_outageTold.erase(std::remove_if(m_outageTold.begin(), m_outageTold.end(), gone),
+                       m_outageTold.end());
+    const auto succeeded = [](const ToldOutage& told) {
         const auto health = told.source.lock();
-        if (!health)
-            continue;
-        if (health->successes() != told.successes) {
-            over = true;
-            break;
-        }
-        over = false;
-        known = known || health == source;
-    }
-    // An empty list, or one whose connections have all gone, leaves over true, so the first outage
+        return health && health->successes() != told.successes;
+    };
+    // An empty list, or one whose connections have all gone, makes over true, so the first outage
     // is always told.
-    if (over) {
+    const bool over = m_outageTold.empty() ||
+                      std::any_of(m_outageTold.begin(), m_outageTold.end(), succeeded);
+    if (over)
         m_outageTold.clear();
-        known = false;
-        prompt().message(Msg::text(Msg::DatabaseUnavailable));
-    }
+    const auto same = [&source](const ToldOutage& told) { return told.source.lock() == source; };
+    const bool known = std::any_of(m_outageTold.begin(), m_outageTold.end(), same);
+    // The outage is recorded before the box opens. A failure reported while the box is open then
+    // finds it told, and a success in that time counts as the end of the outage.
     if (!known)
         m_outageTold.push_back({source, source->successes()});
+    if (over)
+        prompt().message(Msg::text(Msg::DatabaseUnavailable));
 }
 
 bool ReportOutput::off() const {
@@ -144,26 +180,27 @@
            platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Every text goes through the list, so that it never overtakes an older one.
 void AppContext::FrontPrompt::message(const QString& text) {
-    if (depth > 0)
-        held << text;
-    else
-        ctx.m_prompt->message(text);
-}
-
-// Questions are never held back, because the caller needs the answer at once.
+    held << text;
+    showWaiting(*ctx.m_prompt, depth, held);
+}
+
+// Questions are never held back, because the caller needs the answer at once. Plain messages that
+// arrive while the question is open wait for the answer.
 bool AppContext::FrontPrompt::confirm(const QString& text, Buttons buttons) {
-    return ctx.m_prompt->confirm(text, buttons);
+    bool yes = false;
+    {
+        const OpenBox box(depth);
+        yes = ctx.m_prompt->confirm(text, buttons);
+    }
+    showWaiting(*ctx.m_prompt, depth, held);
+    return yes;
 }
 
 AppContext::DeferredMessages::~DeferredMessages() {
-    // Only the outermost deferral shows messages. An inner one just lowers the depth, leaving what
-    // it held in the shared list.
-    if (--m_ctx.m_front.depth > 0)
-        return;
-    // The list is emptied before showing, and messages go straight to the real prompt, so each one
-    // is shown once and none is held again.
-    const QStringList held = std::exchange(m_ctx.m_front.held, {});
-    for (const QString& text : held)
-        m_ctx.m_prompt->message(text);
-}
+    // Only the outermost deferral shows messages. An inner one, or one that ends while a box is
+    // open, just lowers the depth, leaving what it held in the shared list.
+    --m_ctx.m_front.depth;
+    showWaiting(*m_ctx.m_prompt, m_ctx.m_front.depth, m_ctx.m_front.held);
+}
